Choosing the autoplay heroine's directions does far more work than the choice needs. NextAutoplayInput weighs a grid of candidate points against the gathered threats and sums the full danger for each point, even when the point is already worse than the best one found. The benchmarks and the soak tool call this for their frames, so the waste adds to what they run. Please make the search give up on a point once it cannot win, and move it out of NextAutoplayInput, which is hard to follow. The inputs chosen must stay exactly the same, because recordings and seeded runs depend on them.

The directions come from a search inside NextAutoplayInput. The consider lambda clamps a point to the field, takes the sum of its horizontal and vertical distance from the aim, subtracts the danger that DangerOnTheWay reports, and keeps the point if the score beats bestScore. It runs once for the aim itself and then for nine steps on each axis, so a decision weighs 82 points.

The cost lies in the danger half of that score. DangerOnTheWay computes one std::hypot for the distance, then goes through Threats() and adds up DangerOf for each threat inside withinFrames, and for a circle DangerOf computes another std::hypot. Nothing in that path knows what the best point so far has scored, so a hopeless point costs as much as a good one.

The score has a property that makes most of this avoidable. DangerOf returns either 0 or a product of positive numbers divided by t.frames + 2. The frame count should never be negative here, since a threat is gathered only when it is closing in. Danger therefore only grows as the loop goes on, and a point whose partial sum already loses cannot recover. The distance part is also known before any threat is looked at.

I turn the score around into a cost, which is the detour plus the danger, and look for the smallest. For each point I compute room, the best cost so far minus the detour. If room is 0 or less, the point is dropped without looking at the threats. Otherwise DangerOnTheWay gets room as the amount that is enough, and it stops when its sum reaches that amount. The point wins only if the danger comes back below room.

This picks the same point as the present comparison. A score greater than bestScore is the same condition as a cost below the best cost, and that in turn is the same as danger below room. When the sum stops early it is at least room, so the point is rejected, as the full sum would also reject it. When it does not stop early, the answer is the complete danger and the stored cost is exact. Ties still go to the earlier point, because both comparisons are strict and the order of the points is unchanged.

As an example, take a centre of (1280, 1200) and an aim of (1600, 1000), assume that no point is clamped, and let one threat give the aim a danger of 46400. The aim then scores -46400 today and costs 46400 under the new lines. The next point is the centre itself, with a detour of 320 + 200 = 520. If it is free of danger, it wins both ways, with a score of -520 or a cost of 520.

The point after that is (1280, 1320), with a detour of 640. Today it goes through the threats and can score -640 at best, which loses to -520. With the new lines room is 520 - 640 = -120, so it is dropped immediately. Then comes (1280, 1080) with a detour of 400 and a room of 120. If the first threat on that way adds 1360, the present code still weighs the remaining threats before rejecting the point, while the new code stops there. If the way is clear, the point wins under both, with a score of -400 or a cost of 400.

The urgent check benefits from the same parameter. It only asks whether the danger where she stands is above 0, yet it sums all the threats within UrgentFrames. Passing 1 as the amount that is enough makes it stop at the first threat that counts. The values are integers, so any danger above 0 is at least 1 and the answer is the same. This check runs before the test of framesToDecision, so it happens on frames that merely keep their directions too.

For circles I also add a cheap test in DangerOf. If the offset on one axis alone is at least the radius plus DangerMargin, the true distance is at least that large, so the depth cannot be positive and the function can return 0 without std::hypot. With a combined reach of 300 and a horizontal offset of 600, today's code computes 300 minus something no smaller than 600 and ends at 0. Rounding does no harm at the boundary either, because a tiny positive difference truncates to 0 in the cast.

I considered visiting the points nearest to the aim first, or the most dangerous threats first, since both would probably cut off more work. Reordering the points changes which of two equal ones wins, and that would change the inputs. Sorting the threats would leave the sums alone, but it adds work to each frame for a gain I cannot state from the code. I leave both orders as they are.

The search moves into ChooseDestination, which takes the heroine, the aim and the speed and returns a point. For that I gather her hit box centre, its half sizes and the range the centre may take into one small struct, because DangerOnTheWay already needs most of those values and its present list of eight parameters is easy to get wrong. A plain pair of coordinates serves as the point type. NextAutoplayInput then reads as a sequence: measure her, check for urgency, choose the aim, choose the destination, steer.

The aim and the wander point stay where they are. That block draws from policy.generator, and the number and order of its draws are part of what a seed means, so it is best left untouched. The floating-point expressions in DangerOnTheWay also keep their form: the two differences are converted to double once and then multiplied by part as before, and the product is truncated before the centre is added. The predicted positions therefore come out the same.

The early stop depends on DangerOf never being negative, and a later change to the weighting could break that without anyone noticing. I state it in a comment at the return, and the comment above DangerOnTheWay says what its answer means once it reaches the limit. No other caller can be surprised by the new parameter, since the function is used only for the urgent check and for the search.

A test should pin down that nothing observable changes. The strongest check is to play a stage from a fixed seed and compare the whole sequence of inputs from NextAutoplayInput with one taken before this work, along with HashAutoplayWorld for each frame. Stages with many bullets matter most, because that is where sums are cut short. It is also worth covering a frame without threats, where every danger is 0 and the aim must win at once, and a heroine at the edge of the field, where several points clamp to the same place and the first of them must be kept.

@@ -73,6 +73,17 @@
     std::int64_t x1, y1, x2, y2;
 };
 
+struct FinePoint {
+    std::int64_t x, y;
+};
+
+// The heroine as a decision sees her, in fine units.
+struct Heroine {
+    FinePoint centre;   // of her hit box
+    int halfW, halfH;   // of her hit box
+    Box range;          // where the centre may be with her picture inside the field
+};
+
 // Frames until the object reaches the heroine's plane, -1 when it is not
 // closing in. Scripted objects close in by their own depth speed, ground
 // objects by the forward scroll.
@@ -179,8 +190,12 @@
     constexpr std::int64_t Weight = 4000;
     std::int64_t depth = 0;
     if (t.circle) {
+        const std::int64_t reach = t.radius + DangerMargin;
+        if (std::abs(x - t.x) >= reach || std::abs(y - t.y) >= reach) {
+            return 0;   // out of reach on one axis alone
+        }
         const double d = std::hypot(static_cast<double>(x - t.x), static_cast<double>(y - t.y));
-        depth = static_cast<std::int64_t>(static_cast<double>(t.radius + DangerMargin) - d);
+        depth = static_cast<std::int64_t>(static_cast<double>(reach) - d);
     } else {
         const std::int64_t ox =
             std::min(x + halfW + DangerMargin, t.box.x2) - std::max(x - halfW - DangerMargin, t.box.x1);
@@ -188,16 +203,21 @@
             std::min(y + halfH + DangerMargin, t.box.y2) - std::max(y - halfH - DangerMargin, t.box.y1);
         depth = ox > 0 && oy > 0 ? std::min(ox, oy) : 0;
     }
+    // Never negative: DangerOnTheWay relies on it to stop early.
     return depth > 0 ? (depth + 16) * Weight / (t.frames + 2) : 0;
 }
 
-// The danger of heading from (fromX, fromY) for (x, y) at the given speed:
-// each threat is met where she will be when it reaches the plane, so that
-// a way through a bullet's path counts against the point beyond it.
-std::int64_t DangerOnTheWay(std::int64_t fromX, std::int64_t fromY, std::int64_t x, std::int64_t y, int speed,
-                            int halfW, int halfH, int withinFrames)
-{
-    const double distance = std::hypot(static_cast<double>(x - fromX), static_cast<double>(y - fromY));
+// The danger of her heading for the point at the given speed: each threat
+// is met where she will be when it reaches the plane, so that a way through
+// a bullet's path counts against the point beyond it. The sum stops once it
+// reaches enough: an answer below enough is the whole danger, any other
+// only says that there is at least that much.
+std::int64_t DangerOnTheWay(const Heroine& her, const FinePoint& point, int speed, int withinFrames,
+                            std::int64_t enough)
+{
+    const double wayX = static_cast<double>(point.x - her.centre.x);
+    const double wayY = static_cast<double>(point.y - her.centre.y);
+    const double distance = std::hypot(wayX, wayY);
     std::int64_t danger = 0;
     for (const Threat& t : Threats()) {
         if (t.frames > withinFrames) {
@@ -205,9 +225,12 @@
         }
         const double reach = static_cast<double>(speed) * t.frames;
         const double part = distance > reach ? reach / distance : 1.0;
-        const std::int64_t px = fromX + static_cast<std::int64_t>(static_cast<double>(x - fromX) * part);
-        const std::int64_t py = fromY + static_cast<std::int64_t>(static_cast<double>(y - fromY) * part);
-        danger += DangerOf(t, px, py, halfW, halfH);
+        const std::int64_t px = her.centre.x + static_cast<std::int64_t>(wayX * part);
+        const std::int64_t py = her.centre.y + static_cast<std::int64_t>(wayY * part);
+        danger += DangerOf(t, px, py, her.halfW, her.halfH);
+        if (danger >= enough) {
+            break;
+        }
     }
     return danger;
 }
@@ -231,6 +254,39 @@
         }
         if (best == nullptr || o.posZ < best->posZ) {
             best = &o;
+        }
+    }
+    return best;
+}
+
+// The point to head for: of the aim and a grid of points around her, the one
+// with the least cost, which is its distance from the aim plus the danger on
+// the way to it. Of equal points the first one considered is kept, so the
+// order of the steps is part of the choice.
+FinePoint ChooseDestination(const Heroine& her, const FinePoint& aim, int speed)
+{
+    static const int Steps[] = {0, 120, -120, 240, -240, 480, -480, 960, -960};
+    FinePoint best = her.centre;
+    std::int64_t bestCost = INT64_MAX;
+    auto consider = [&](std::int64_t x, std::int64_t y) {
+        const FinePoint point = {std::clamp(x, her.range.x1, her.range.x2),
+                                 std::clamp(y, her.range.y1, her.range.y2)};
+        const std::int64_t detour = std::abs(point.x - aim.x) + std::abs(point.y - aim.y);
+        // The danger the point can have and still beat the best one.
+        const std::int64_t room = bestCost - detour;
+        if (room <= 0) {
+            return;
+        }
+        const std::int64_t danger = DangerOnTheWay(her, point, speed, DangerHorizon, room);
+        if (danger < room) {
+            bestCost = detour + danger;
+            best = point;
+        }
+    };
+    consider(aim.x, aim.y);
+    for (const int sx : Steps) {
+        for (const int sy : Steps) {
+            consider(her.centre.x + sx, her.centre.y + sy);
         }
     }
     return best;
@@ -266,13 +322,17 @@
     // The centre of her hit box; she steers her picture's centre.
     const std::int64_t boxX = (ship->hitX1 + ship->hitX2) / 2 - w / 2;
     const std::int64_t boxY = (ship->hitY1 + ship->hitY2) / 2 - h / 2;
-    const std::int64_t cx = std::int64_t{ship->posX} + w / 2 + boxX;
-    const std::int64_t cy = std::int64_t{ship->posY} + h / 2 + boxY;
+    const Heroine her = {
+        {std::int64_t{ship->posX} + w / 2 + boxX, std::int64_t{ship->posY} + h / 2 + boxY},
+        halfW,
+        halfH,
+        {w / 2 + boxX, h / 2 + boxY, FieldWidth - w / 2 + boxX, GroundLine - h / 2 + boxY},
+    };
 
     // Between decisions the directions stay, unless something is about to
     // reach her where she is.
     GatherThreats();
-    const bool urgent = DangerOnTheWay(cx, cy, cx, cy, 0, halfW, halfH, UrgentFrames) > 0;
+    const bool urgent = DangerOnTheWay(her, her.centre, 0, UrgentFrames, 1) > 0;
     if (--policy.framesToDecision > 0 && !urgent) {
         return policy.input;
     }
@@ -292,37 +352,13 @@
     }
 
     const int speed = std::max(1, std::min(ship->speed, cursor->speed));
-    const std::int64_t lowX = w / 2 + boxX;
-    const std::int64_t highX = FieldWidth - w / 2 + boxX;
-    const std::int64_t lowY = h / 2 + boxY;
-    const std::int64_t highY = GroundLine - h / 2 + boxY;
-    static const int Steps[] = {0, 120, -120, 240, -240, 480, -480, 960, -960};
-    std::int64_t bestX = cx;
-    std::int64_t bestY = cy;
-    std::int64_t bestScore = INT64_MIN;
-    auto consider = [&](std::int64_t x, std::int64_t y) {
-        x = std::clamp(x, lowX, highX);
-        y = std::clamp(y, lowY, highY);
-        const std::int64_t score = -(std::abs(x - aimX) + std::abs(y - aimY)) -
-                                   DangerOnTheWay(cx, cy, x, y, speed, halfW, halfH, DangerHorizon);
-        if (score > bestScore) {
-            bestScore = score;
-            bestX = x;
-            bestY = y;
-        }
-    };
-    consider(aimX, aimY);
-    for (const int sx : Steps) {
-        for (const int sy : Steps) {
-            consider(cx + sx, cy + sy);
-        }
-    }
+    const FinePoint destination = ChooseDestination(her, {aimX, aimY}, speed);
 
     // The heroine follows the steering point: move it toward the chosen one,
     // and look again no later than it gets there, so as not to overshoot.
     const std::int64_t dead = std::max(8, cursor->speed);
-    const std::int64_t dx = bestX - boxX - cursor->posX;
-    const std::int64_t dy = bestY - boxY - cursor->posY;
+    const std::int64_t dx = destination.x - boxX - cursor->posX;
+    const std::int64_t dy = destination.y - boxY - cursor->posY;
     const std::int64_t framesThere = (std::max(std::abs(dx), std::abs(dy)) + speed - 1) / speed;
     policy.framesToDecision = static_cast<int>(std::clamp<std::int64_t>(framesThere, 1, policy.decisionPeriod));
     if (dx > dead) {
